The scene builders for text chat and voice chat stay silent when their input is wrong. If a voice session is already alive, a different issuer or domain is dropped without a word. A new session given only one of those two says nothing either. A manager from another App is wired up unremarked, and a notification clip that could not be made is stored as null.

Please have the App's log name each of these problems, with the values that matter, so that a misconfigured room can be diagnosed. What gets built and returned must stay the same.

Both builders wire up whatever they are handed, and none of the lines I am looking at reports anything. That is fine for widgets, which are made on the spot. It is weak for the things that come from outside: the chat manager, a voice session that is already alive, the voice options and the notification clips. When one of those is wrong, the room is still built and the symptom shows up later, far from the cause.

The clearest case is the voice session. `BuildVoiceScene` asks `VoiceSessionManager::Instance()` and, only when that is null, makes a session and copies `o.server`, `o.issuer` and `o.domain` into it. The comment there states that a live session keeps its settings whatever the caller passes. That rule is deliberate and I keep it, but the caller has no way to learn that the rule has just applied.

Take a live session with `_tokenIssuer` equal to "quiz-a" and `_domain` equal to "north", and a caller passing issuer "quiz-b" and domain "north". Under the present lines the `if` is skipped, "quiz-b" is lost and nothing is said. Under the new lines the session still keeps "quiz-a", but the log gets one warning that names the issuer, the kept value "quiz-a" and the ignored option "quiz-b". The domain is equal, so it produces no message.

An empty option has to stay quiet here. Empty means that the caller has no opinion, and for a new session it already means that the session's value is left alone. The comparison therefore returns early when the option is empty or equal to what the session holds. A scene that is rebuilt with the same options should then log nothing, provided that the session does not rewrite those two fields itself, which still has to be checked.

I leave the server out of that comparison on purpose. The options describe it as informational, because the client goes where the room service is. A differing server address therefore changes nothing for the player, and a warning about it would only distract from the two settings that decide accounts and channels. A comment in the code says so, since the omission would otherwise look like an oversight.

The second case is a new session that gets half of its account settings. With issuer "quiz-b" and an empty domain, the present lines assign the issuer, skip the domain and go on. The session then mixes a configured issuer with its own default domain, and voice chat is documented as unavailable while placeholders remain. The session probably logs that it is unavailable when it starts, but it cannot know that the caller supplied one value and forgot the other. The new warning says exactly that: the options set the issuer but not the domain.

Leaving both empty is different. Voice is enabled by default in the options with all strings empty, so a plain lobby takes that path and should not be scolded for it. The condition is therefore that exactly one of issuer and domain is empty, so I return early on `o.issuer.empty() == o.domain.empty()`. Both set and both empty stay silent.

The third case is a manager that belongs to another App. Several Apps can run in one process, and `BuildChatScene` takes the App and the `ChatManager` as separate arguments, so nothing ties them together. If they differ, the canvas is created in one App while the manager and its `AudioSource` live in the other. The voice side has the same trap in a less obvious form, because `Instance()` takes no App and so probably answers for the current one. Comparing `manager.app()` with `app` by address catches both.

I considered throwing `std::invalid_argument` for a foreign manager, and I also considered returning empty parts. Both change what a caller gets: the first can escape from a scene being built, and the second hands out null pointers that callers have no reason to expect. The managers these builders serve follow a policy of logging and carrying on, so I do the same. I use the error level for a foreign manager, since that is a mistake in the calling code, and the warning level for the rest.

For the foreign voice session I could instead make `app` current before the lookup, so that the wrong session is never found. That would change which session is used and could create one where none is created today. It is a separate decision, and it deserves its own discussion. Reporting the mismatch makes the situation visible without touching the choice.

The last case is the notification clip. Both builders store the result of `AudioClip::silent` directly in `notifySound`. The clip class documents that a clip which cannot be made is null, with the reason logged, but `silent` takes no logger, so for this call the reason probably goes nowhere. The manager then holds a null clip until the first message arrives. One helper makes the clip with the same length of 0.3 seconds, warns by name when the result is null, and returns it unchanged, so the field receives the same value as before.

In terms of structure, the session block grows from a single `if` to two branches with their own reports, so I move it into a helper that returns the session. `BuildVoiceScene` keeps one line for it, and the comment that it comes first stays there, because that ordering matters to the controls made later. The other explanations move with the code they describe. The comment at the top of the file gains a short error policy, which tells a reader where to look when a room misbehaves.

Every message goes to `app.log()`, the log of the App whose scene is being built. That is the App whose room will look wrong, and in a process with several clients it keeps the messages apart. Each text starts with the builder's name so that it can be found from the log. I include the spdlog header directly because this file now formats messages itself.

Tests can use `captureLog()` on the App. One should build the voice scene twice, the second time with a different issuer, and expect a warning holding both values while `_tokenIssuer` stays as it was. Repeating the build with equal or empty options should add no such warning. Another should pass only an issuer to a fresh App and check that the domain is named as missing, and that leaving both empty names neither. A third should hand `BuildChatScene` a manager from a second App and expect an error naming both Apps, with the returned parts still filled in. The null clip is harder to provoke, so I would leave that one to reading.

@@ -5,6 +5,11 @@
  * methods. The returned structs hold plain pointers into the scene. The text chat needs an
  * existing ChatManager, while the voice chat makes its own controls and, if none is alive, the
  * session they depend on.
+ *
+ * Error policy: a problem with what a builder is given does not stop it. A manager of another App,
+ * an issuer or domain that a live voice session ignores, one of the two given without the other,
+ * and a notification clip that cannot be made are reported in the log of the App whose scene is
+ * built.
  */
 #include "app/ChatScene.h"
 
@@ -21,6 +26,11 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/UiObjects.h"
 
+#include <spdlog/spdlog.h>
+
+#include <memory>
+#include <string>
+
 namespace qb {
 
 namespace {
@@ -62,10 +72,66 @@
     return rt.object().add<Button>();
 }
 
+// Several Apps can run in one process. A manager of another one gets widgets that its own App
+// neither draws nor steps, so the mix-up is worth an error even though building goes on.
+void reportForeign(App& app, const Component& manager, const char* builder, const char* what) {
+    if (&manager.app() == &app) return;
+    app.log().error("{}: the {} belongs to App \"{}\", but the scene is built for App \"{}\"",
+                    builder, what, manager.app().name(), app.name());
+}
+
+// For a session that was already alive. An empty option asks for nothing, and an equal one loses
+// nothing.
+void reportIgnored(App& app, const char* what, const std::string& kept, const std::string& option) {
+    if (option.empty() || option == kept) return;
+    app.log().warn("BuildVoiceScene: the live voice session keeps its {} \"{}\"; the option \"{}\" is ignored",
+                   what, kept, option);
+}
+
+// For a session made here. Leaving out both the issuer and the domain is a choice; leaving out
+// just one is most likely a slip.
+void reportHalfSet(App& app, const VoiceSceneOptions& o) {
+    if (o.issuer.empty() == o.domain.empty()) return;
+    const char* given = o.issuer.empty() ? "domain" : "issuer";
+    const char* missing = o.issuer.empty() ? "issuer" : "domain";
+    app.log().warn("BuildVoiceScene: the options set the {0} but not the {1}; the new voice session keeps its "
+                   "default {1}, so voice chat may be unavailable",
+                   given, missing);
+}
+
+// The clip may be null. The manager gets it all the same, but its absence is named here, where the
+// cause is still near.
+std::shared_ptr<AudioClip> notifyClip(App& app, const char* builder, const std::string& name) {
+    auto clip = AudioClip::silent(name, 0.3);
+    if (!clip) app.log().warn("{}: the notification clip \"{}\" could not be made", builder, name);
+    return clip;
+}
+
+// The session that the voice controls depend on: the one already alive, else a new one.
+VoiceSessionManager& voiceSession(App& app, const VoiceSceneOptions& o) {
+    if (auto* alive = VoiceSessionManager::Instance()) {
+        // It keeps its settings, whatever the caller passes. The server is not compared: it is
+        // informational, so a different one changes nothing for the player.
+        reportForeign(app, *alive, "BuildVoiceScene", "VoiceSessionManager");
+        reportIgnored(app, "issuer", alive->_tokenIssuer, o.issuer);
+        reportIgnored(app, "domain", alive->_domain, o.domain);
+        return *alive;
+    }
+    auto& made = app.createObject("VoiceSessionManager").add<VoiceSessionManager>();
+    // Only a session made here takes the options, and an empty option leaves the session's value
+    // as it is.
+    if (!o.server.empty()) made._server = o.server;
+    if (!o.issuer.empty()) made._tokenIssuer = o.issuer;
+    if (!o.domain.empty()) made._domain = o.domain;
+    reportHalfSet(app, o);
+    return made;
+}
+
 }  // namespace
 
 ChatSceneParts BuildChatScene(App& app, ChatManager& chat) {
     ChatSceneParts s;
+    reportForeign(app, chat, "BuildChatScene", "ChatManager");
     Canvas& canvas = createCanvas(app, "ChatCanvas", {1080, 1920}, 0.5f);
     canvas.setSortingOrder(15);
     s.canvas = &canvas.object();
@@ -94,7 +160,7 @@
     chat.msgPanel = &panel;
     chat.closeBtn = &s.closeButton->object();
     chat.openChatBtn = &s.openButton->object();
-    chat.notifySound = AudioClip::silent("chatNotify", 0.3);
+    chat.notifySound = notifyClip(app, "BuildChatScene", "chatNotify");
     if (!chat.object().get<AudioSource>()) chat.object().add<AudioSource>();
     // The handlers keep a bare pointer, so they must not run once the manager is gone; each
     // subscription therefore names the manager as its owner.
@@ -107,17 +173,8 @@
 
 VoiceSceneParts BuildVoiceScene(App& app, const VoiceSceneOptions& o) {
     VoiceSceneParts s;
-    s.session = VoiceSessionManager::Instance();
-    if (!s.session) {
-        // Comes first: the controls take the instance when they wake.
-        s.session = &app.createObject("VoiceSessionManager").add<VoiceSessionManager>();
-        // Only a session made here takes the options, and an empty option leaves the session's
-        // value as it is. A session that was already alive keeps its settings, whatever the caller
-        // passes.
-        if (!o.server.empty()) s.session->_server = o.server;
-        if (!o.issuer.empty()) s.session->_tokenIssuer = o.issuer;
-        if (!o.domain.empty()) s.session->_domain = o.domain;
-    }
+    // Comes first: the controls take the instance when they wake.
+    s.session = &voiceSession(app, o);
     Canvas& canvas = createCanvas(app, "VoiceChatCanvas", {1080, 1920}, 0.5f);
     canvas.setSortingOrder(16);
     auto& menu = createElement(app, "ChatMenu", canvas.object(), {0, 0}, {0, 0}, {0, 0}, {1, 1}).object();
@@ -158,7 +215,7 @@
     c.textChatScreen = &textPanel;
     c.voiceChatScreen = &voicePanel;
     c.LogoutButton = &logout;
-    c.notifySound = AudioClip::silent("voiceLineNotify", 0.3);
+    c.notifySound = notifyClip(app, "BuildVoiceScene", "voiceLineNotify");
     VoiceChatManager* vc = &c;
     s.micButton->get<Button>()->onClick.addForLife(c, [vc] { vc->MicBtnClick(true); });
     s.speakerButton->get<Button>()->onClick.addForLife(c, [vc] { vc->SpeakerBtnClick(true); });
